The report writer test that runs under a file-size limit packs three results into one exit status, and it reads the log only after a later append has changed it. A failure is therefore hard to trace to one operation, and a child that never starts or never gets its limit looks like a writer fault. Each limited write should be judged separately, with the disk checked straight after it, and a setup failure should be distinguishable from a writer's result. Please also cover a report whose converted line endings decide whether it fits, at the exact limit and just above it.

The test named AWriteThatDoesNotFitLeavesTheFileCompleteOrAbsent forks one child, lowers RLIMIT_FSIZE to 1000 bytes there, and runs three writer calls in a row. Their results are combined into one exit status: 1 if the long write succeeded, 2 if the long append succeeded, and 4 if the short append failed. The parent expects 0. When that check fails, gtest prints a number that the reader has to decode with the expression inside the child.

The disk checks have a similar problem. The parent looks at the files only after all three calls are finished, so the contents of bank.log right after the refused append are never compared. The final comparison with 600 letters plus "end\r\n" would probably notice most damage, but it cannot say whether the refused append or the following short append caused it. ReportFile.h promises that a failed append leaves the file as it was, so that state deserves a check of its own.

The setup is also unchecked. The result of setrlimit is ignored, so if the call failed, both oversized writes would probably succeed and the status would be 3, which reads like a broken writer. If fork returned -1, waitpid would be called with -1, which means any child. With no child to wait for, status keeps its initial 0, and both WIFEXITED and the comparison with 0 pass. The test would then fail on the old report still being there, which points at the wrong cause.

I want one helper that runs a single writer call in a limited child and returns its result. A std::optional<bool> suits this: true and false are what the writer returned, and an empty value means that the child could not be set up or did not exit normally. Comparing the optional with a plain bool in EXPECT_EQ then fails for the empty value whether the test expects true or false, so a setup problem cannot pass as a refused write. The child exits with 0 for true, 1 for false and 2 when the limit cannot be set, and the parent treats any status above 1 as no result.

Keeping one child and adding more bits to the status would be a smaller step, but the parent still could not read the disk between the calls. Having the child do the comparisons is worse, because a gtest failure recorded in the child does not reach the parent's test result. Setting the limit in the test process itself is no good either: lowering the hard limit cannot generally be undone without privileges, and it would restrict every later test in that process. One fork per call costs little and leaves the parent free to inspect the files each time.

For the existing inputs, the expected outcomes stay the same. A write of 1500 letters must return false and leave no report. An append of 500 letters to the 600 already in the log would need 1100 bytes, so it must return false, and the log must now be exactly 600 letters at that point. The append of "end\n" adds 5 bytes after conversion, giving 605, and must return true. Where a good run used to produce the single status 0, it now produces false, false and true, each next to its own call. The check that only bank.log remains in the directory still follows at the end.

The present sizes leave a gap around line endings. The 1500 letters contain no line feed, so conversion does not change their length, and the short append is nowhere near the limit. I want a report made only of line feeds, because each of them takes two bytes on disk. With 501 of them the text is 501 bytes in memory, well under 1000, but 1002 bytes once converted, so the write must fail. With 500 it is exactly 1000 bytes, and RLIMIT_FSIZE allows a file to reach the limit, so the write must succeed.

That case also starts with no older report, whereas the existing one replaces an old file. After the refusal the scratch directory must be empty, which covers both the report and any temporary file written beside it. The successful write then goes to the same path, so it also shows that a refused attempt does not get in the way of a later one. Comparing the contents with toCrLf of the same text keeps the expectation tied to the conversion that the writer documents.

The child must not run any gtest assertions, and it still has to leave through _exit so that it does not run the parent's exit handlers. The lambdas capture by reference, which works because the forked child has its own copy of the parent's memory, and the files are the only thing the parent needs back besides the result. SIGXFSZ must still be ignored before the writer runs, or the signal would kill the child and the helper would report no result. The opening comment speaks of a single last test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the report writer. toCrLf converts line endings, writeReportFile replaces a file's
  * contents and appendReportFile adds to them, and both return false when the path cannot be
- * opened. The last test runs the writers in a forked child under a file-size limit, so that writes
- * run out of space, and then checks from the parent what is left on disk.
+ * opened. The last tests run the writers in forked children under a file-size limit, so that writes
+ * run out of space, and check from the parent what is left on disk after each one.
  */
 #include "platform/ReportFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -20,6 +21,26 @@
 
 namespace vtb {
 namespace {
+
+// Returns what `writer` returns in a forked child whose files may not grow beyond `bytes` bytes, or
+// nothing when the child could not be set up or did not exit normally.
+template <typename Writer>
+std::optional<bool> resultUnderLimit(rlim_t bytes, Writer writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
+        // the child, so the writers can return false.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(writer() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
 
 TEST(ReportFileTest, WritesLineFeedsAsCrLfAndKeepsExistingCrLf) {
     // Each lone "\n" becomes "\r\n", an existing "\r\n" is not doubled, and a lone "\r" is left
@@ -51,27 +72,25 @@
     test::ScratchDirectory scratch;
     const std::string report = scratch.write("bank_ins.txt", "an older report");
     const std::string log = scratch.write("bank.log", std::string(600, 'l'));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
-        // the child, so the helpers can return false.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool wrote = writeReportFile(report, std::string(1500, 'r'));
-        const bool appended = appendReportFile(log, std::string(500, 'a'));
-        const bool appendedSmall = appendReportFile(log, "end\n");
-        ::_exit((wrote ? 1 : 0) | (appended ? 2 : 0) | (appendedSmall ? 0 : 4));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(resultUnderLimit(1000, [&] { return writeReportFile(report, std::string(1500, 'r')); }), false);
     EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(resultUnderLimit(1000, [&] { return appendReportFile(log, std::string(500, 'a')); }), false);
+    EXPECT_EQ(scratch.read("bank.log"), std::string(600, 'l'));
+    EXPECT_EQ(resultUnderLimit(1000, [&] { return appendReportFile(log, "end\n"); }), true);
     EXPECT_EQ(scratch.read("bank.log"), std::string(600, 'l') + "end\r\n");
     // Only bank.log remains, so no partial or temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+// Each line feed takes two bytes on disk, so 501 of them pass a limit of 1000 bytes and 500 just fit.
+TEST(ReportFileTest, ConvertedLineEndingsCountTowardsTheLimit) {
+    test::ScratchDirectory scratch;
+    const std::string report = scratch.file("bank_ins.txt");
+    EXPECT_EQ(resultUnderLimit(1000, [&] { return writeReportFile(report, std::string(501, '\n')); }), false);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_EQ(resultUnderLimit(1000, [&] { return writeReportFile(report, std::string(500, '\n')); }), true);
+    EXPECT_EQ(scratch.read("bank_ins.txt"), toCrLf(std::string(500, '\n')));
+}
+
 } // namespace
 } // namespace vtb
